The notifier tells its shown report about every box before the box opens, so that the log keeps what the operator was told and when. The standing-box tests record the quiet report and the modal boxes, but nothing they record comes from the shown report. A notice missing from that record, or recorded although it never appeared, would slip past them.

Please cover that report for standing, modal and posted notices, for notices that never appear, and for its order relative to the box. Also cover notices asked for once standing has been disallowed, as on the way down.

The `StandingBoxes` fixture observes the notifier through two hooks. `SetQuietReport` fills `reported` with what the operator cannot have read, and `SetBoxRunner` fills `modal` with the boxes that ran a loop of their own. The notifier has a third hook, `SetShownReport`, and the fixture leaves it unset. Its contract in the header is short: every box shown goes there first, so that the log keeps what the operator was told and when.

Because the hook is unset, the tests can say that a box opened or that a text was reported as unread, but not that the shown report heard of it. In the test without a main window, "settings file unreadable" ends up in `modal` and `StandingCount()` is 0. Both checks would hold just as well if the notifier forgot to pass modal boxes to the shown report. The log would then lose a message the operator really saw, which is the message someone looks for afterwards.

The simplest remedy is to let the fixture record this hook as it records the others: a `shown` vector next to `modal`, filled in `SetUp`. Each test of the fixture can then compare it without wiring of its own. Reading the log file through the whole application would be the alternative, but that mixes in the logger and its files. A failure there would not say whether the notifier or the log writer is at fault, so the hook itself is the better place to look.

With the vector in place, three existing tests gain one check each. For "settings file unreadable", `modal` holds that one text today and nothing is known about the shown report. With the new check, `shown` must equal `modal`, so it holds exactly the same single text. In the dialog runner test, `shown` must be "a notice" followed by "inside a dialog". That covers a standing box and a modal one in a single sequence, before the part of the test where the signal ends a question.

The negative side matters equally. At the end of the signal test `reported.size()` is 1 for the posted "Write to disk Error Disk is full", which was dropped before it could open. The header says that boxes are not shown while the notifier is quiet, and a queued notice that is dropped is not shown either. So `shown` must still hold only `text`, the notice that stood before the signal. If the notifier recorded a notice at posting time, or before looking at its quiet state, this comparison would fail.

The word "first" in the contract needs a test of its own, because a vector of texts says nothing about when the box came up. The new test replaces the shown report, the standing opener and the box runner with versions that write into one common `order` vector. For the notice "Unit error" and the question "Delete it?" the expected sequence is "report: Unit error", "box: Unit error", "report: Delete it?", "box: Delete it?". The opener still calls `QtNotifier::OpenStandingBox`, so a real window stands. The order matters most for a modal box: if the record came after the answer, a program killed while the question is up would leave no trace of it.

Posted notices take another path, since they come from a worker and wait in a queue. The test joins the worker first and expects `shown` to be empty, because the event loop has not run since. Then it pumps until `StandingCount()` is 1 and expects the text in `shown`, with `modal` and `reported` both empty. The 10000 ms passed to `PumpUntil` only guard against a hang; the test does not measure time.

The last way a notice can appear is the one used at the exit. `SetStandingAllowed(false)` exists because a standing box would never be seen once the program's loop has ended, so a notice must run modally again. The new test switches standing off, shows "The recording was cut short", and expects `Answer::Ok`, that text in `modal`, no box under the frame and the same text in `shown`. It then switches standing back on and shows "Unit error", which must stand without adding to `modal`. That second half shows that the switch made the difference, and not some other condition that forces a modal box.

I leave one case alone on purpose. The header does not say whether a notice repeated while its box still stands is passed to the shown report a second time. Pinning either answer would turn a guess into a requirement, so none of the new checks repeats a notice.

No change to the program is needed, and the existing checks keep their expectations. The notifier calls the hook only if one is set, probably, so setting it in `SetUp` should not alter how any box behaves. The new checks rest on the behaviour the header documents for the shown report, the quiet state and the standing switch. If one of them fails, I would first suspect that the notifier departs from that contract.

@@ -52,9 +52,11 @@
     QtNotifier notifier{[this] { return frame.get(); }};
     std::vector<std::string> reported;
     std::vector<std::string> modal;  // the boxes that ran a loop of their own
+    std::vector<std::string> shown;  // what the shown report heard of, in its order
 
     void SetUp() override {
         notifier.SetQuietReport([this](const Notice& n) { reported.push_back(n.text); });
+        notifier.SetShownReport([this](const Notice& n) { shown.push_back(n.text); });
         notifier.SetBoxRunner([this](const Notice& n, QWidget*) {
             modal.push_back(n.text);
             return n.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -113,6 +115,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(reported.size(), 1u);
+    // Only the notice that stood before the signal was ever shown, and only it is on record as shown.
+    EXPECT_EQ(shown, std::vector<std::string>{text});
 }
 
 // A file name may hold anything but "/": the box shows it as typed, in a standing and in a modal box.
@@ -136,6 +140,7 @@
     frame.reset();
     notifier.ShowText("settings file unreadable");
     EXPECT_EQ(modal, std::vector<std::string>{"settings file unreadable"});
+    EXPECT_EQ(shown, modal);
     EXPECT_EQ(notifier.StandingCount(), 0u);
 }
 
@@ -158,6 +163,7 @@
     EXPECT_EQ(inLoop, (std::vector<bool>{false, true}));
     EXPECT_EQ(notifier.StandingCount(), 1u);
     EXPECT_EQ(modal, std::vector<std::string>{"inside a dialog"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"a notice", "inside a dialog"}));
 
     // The signal ends the question that is up: its safe answer, and its text reported.
     dialogs.Answer(DialogId::MessageBox, [&](DialogRequest&) {
@@ -166,6 +172,51 @@
     });
     EXPECT_EQ(notifier.Ask("Stop the test?", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
     EXPECT_EQ(reported, std::vector<std::string>{"Stop the test?"});
+}
+
+// The shown report hears of a box before it is up, so one that is never answered is on record too.
+TEST_F(StandingBoxes, TheShownReportHearsOfEachBoxBeforeItOpens) {
+    std::vector<std::string> order;
+    notifier.SetShownReport([&](const Notice& n) { order.push_back("report: " + n.text); });
+    notifier.SetStandingOpener([&](const Notice& n, QWidget* parent) {
+        order.push_back("box: " + n.text);
+        return QtNotifier::OpenStandingBox(n, parent);
+    });
+    notifier.SetBoxRunner([&](const Notice& n, QWidget*) {
+        order.push_back("box: " + n.text);
+        return Answer::Yes;
+    });
+    notifier.ShowText("Unit error");
+    EXPECT_EQ(notifier.ShowText("Delete it?", {}, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(order, (std::vector<std::string>{"report: Unit error", "box: Unit error",
+                                               "report: Delete it?", "box: Delete it?"}));
+}
+
+// A worker's notice is on record from when its box opens, not from when it was queued.
+TEST_F(StandingBoxes, APostedNoticeIsOnRecordOnceItStands) {
+    std::thread worker([&] { notifier.PostText("Write to disk Error Disk is full"); });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(PumpUntil([&] { return notifier.StandingCount() == 1u; }, 10000));
+    EXPECT_EQ(shown, std::vector<std::string>{"Write to disk Error Disk is full"});
+    EXPECT_TRUE(modal.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+// On the way down no loop is left to show a standing box: a notice waits for its answer again.
+TEST_F(StandingBoxes, WithStandingOffANoticeWaitsForItsAnswerAndIsOnRecord) {
+    notifier.SetStandingAllowed(false);
+    EXPECT_EQ(notifier.ShowText("The recording was cut short"), Answer::Ok);
+    EXPECT_EQ(modal, std::vector<std::string>{"The recording was cut short"});
+    EXPECT_EQ(shown, modal);
+    EXPECT_EQ(notifier.StandingCount(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    // Allowed again, the next one stands.
+    notifier.SetStandingAllowed(true);
+    notifier.ShowText("Unit error");
+    EXPECT_EQ(notifier.StandingCount(), 1u);
+    EXPECT_EQ(modal.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"The recording was cut short", "Unit error"}));
 }
 
 // A controller sends line after line into a removed folder: each failure is a notice of its own. Only a
